The print tests confirm less about page layout than they appear to. The breaks test asks for a column break and one-inch margins, yet it would still pass if the program ignored both. The portrait PDF is checked for its page size alone, so its rows and footers could be wrong unnoticed. Please make the tests show that a column break narrows the first page, that a row break ends it at the right row, that deeper margins spread the same rows over more pages, and that portrait output carries its rows and footers. The program itself must not change.

I start with what the breaks test proves today. It prints Markets for round 3 with `--row-break 5`, `--col-break 3` and margins of `1,1,1,1`. It then requires at least two pages, looks for "Markets - Round 3" on the first page, and checks that the first row of the second page begins with 5. All of that concerns the row break or the title. Nothing in it depends on the column break or on the margins.

A concrete case shows the gap. Suppose the program accepts `--col-break 3` but does nothing with it, and Markets then prints as one page with rows 1 to 4 and a second page starting at row 5. The count of 2 satisfies `ASSERT_GE(pages.size(), 2)`, the title is there, and the second page starts with 5. The test passes although one of its two breaks had no effect.

With both breaks honoured, the rows fall into at least two stretches and the columns into at least two bands. That makes at least 2 times 2 pages, so the lower bound becomes 4. In the case above, 2 pages would now fail. I keep it a lower bound, because a long stretch of rows or a wide set of columns may need further pages, and I have no reason to fix the exact number.

A page count alone does not say where the column break falls, so I also want a comparison. I print the same query, round and margins without the breaks, and I build both argument lists from one shared list so that the breaks are the only difference. The first page of the broken print should then hold the leading columns of the unbroken one. In text terms, its headings line is a shorter prefix of the unbroken headings line, and each of its rows is a prefix of the row at the same position.

The same pair of prints sharpens the row break. The first broken page must have exactly 4 rows, while the first unbroken page must have more than 4, with 5 as the first word of its fifth row. Today the check on the second page shows that row 5 starts it, but says nothing about whether rows 1 to 4 are all on the page before. Comparing them position by position covers that as well.

I considered writing the expected headings and cell values into the test. That would tie it to the fixture's column names and contents, which these lines do not state, and it would have to be updated whenever the data changed. Comparing two prints of the same data asks the question that matters here, which is what the option changes, and it needs no copied values.

Margins need their own test, because the one-inch margins in the breaks test leave no mark that its checks can see. I print Increment Statistics twice, once with 0.5 inches on every side and once with 3 inches at the top and bottom. On a landscape Letter page, 8.5 inches high, that leaves 7.5 inches in the first case and 2.5 inches in the second. The query has to be long enough to overflow a page, and this one should be, with its 108 rows.

The side margins stay at 0.5 inches in both of those prints. If they differed, the column bands could differ too, and the printed lines could no longer be compared directly. With equal bands, the deep print must have more pages, fewer rows on its first page, and the same sequence of rows overall. The last condition is the strongest, since it catches a row that is dropped or printed twice where one page ends and the next begins.

That comparison relies on page order. The breaks test already expects row 5 to start page 2 even with a column break in force, so the pages run down the rows before they move across to the next column band. Joining the rows of all pages therefore gives the same order whatever the page height. If a band happens to be blank for some row, `textLines` leaves that line out of both prints alike.

To compare rows I need them without the page furniture. The orientation test already counts a page as one headings line, the rows and one footer line, so `rowsOf` drops the first and last line of each page and keeps the rest. It also calls `simplified()` on each line, because `pdftotext -layout` pads columns with runs of spaces that may vary from page to page, and that padding is not what I want to test.

The orientation test reads the text of the landscape file but takes only the page size from the portrait one. A portrait PDF of 612 x 792 points with missing rows would pass. The landscape rows already fit on one page, and the portrait page is taller, so its first page should hold the same `shownRows` rows. I check that, compare the number of page texts with the page count from `pdfFacts`, and require the footer on its pages too.

The footer check is now wanted in several tests, so the existing loop moves into `expectFooters`, which takes the title as an argument. For Increment Statistics I pass just the query name, because I am not certain that its title names a round in the way the other two do. A `printedPages` member handles the repeated steps of printing to a scratch file, expecting exit code 0 with standard error in the message, and reading the pages back.

Since `printedPages` returns a value, it has to use `EXPECT_EQ` where the breaks test used `ASSERT_EQ`. A failed print is still reported, and the size assertions in the callers stop the test before it indexes into missing pages or rows. The new margins test begins with `REQUIRE_PDF_TOOLS()` like the others that read PDFs, so it skips outside CI when poppler-utils are absent. All of this stays within the tests, and the options and output of `print` are untouched.

@@ -14,6 +14,26 @@
 
 using namespace printtest;
 
+// The rows of the pages, in page order: each page's lines between its headings and its footer, with the
+// padding that pdftotext puts between the columns reduced to single spaces.
+QStringList rowsOf(const QStringList &pages) {
+    QStringList rows;
+    for (const QString &page : pages) {
+        const QStringList printed = textLines(page);
+        for (int i = 1; i < printed.size() - 1; ++i)
+            rows << printed[i].simplified();
+    }
+    return rows;
+}
+
+// Every page carries the title and its own number out of the page count.
+void expectFooters(const QStringList &pages, const QString &title) {
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(title)) << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p + 1;
+    }
+}
+
 // The auction database is built once for the whole suite by buildShared. Each test gets its own
 // scratch directory for output and home.
 class PrintCommand : public testsupport::SharedAuction {
@@ -25,6 +45,14 @@
     clitest::CliRun print(const QStringList &more) {
         return clitest::runCli(QStringList{QStringLiteral("print"), QStringLiteral("--db"), auction} + more,
                                dir.path(QStringLiteral("home")));
+    }
+
+    // Prints to a PDF of that name in the scratch directory, which must succeed, and reads its pages back.
+    QStringList printedPages(const QString &name, const QStringList &more) {
+        const QString target = dir.path(name);
+        const clitest::CliRun run = print(more + QStringList{QStringLiteral("--pdf"), target});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return pageTexts(target);
     }
 
     testsupport::ScratchDir dir;
@@ -50,28 +78,43 @@
         {QStringLiteral("show"), QStringLiteral("--db"), auction, QStringLiteral("All Bids")}, dir.path());
     // show prints one heading line before its rows.
     const int shownRows = int(clitest::lines(shown).size()) - 1;
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("All Bids - Round 12"))) << p + 1;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p + 1;
-    }
+    expectFooters(pages, QStringLiteral("All Bids - Round 12"));
     EXPECT_TRUE(textLines(pages[0]).front().startsWith(QStringLiteral("Auction ID")));
     // Every row fits on the first page: one headings line, then the rows, then the footer.
     EXPECT_EQ(textLines(pages[0]).size(), shownRows + 2);  // headings, rows, footer
+    // The portrait page is taller, so its first page holds every row as well.
+    const QStringList portraitPages = pageTexts(portrait);
+    ASSERT_EQ(portraitPages.size(), pdfFacts(portrait).pages);
+    expectFooters(portraitPages, QStringLiteral("All Bids - Round 12"));
+    EXPECT_EQ(rowsOf(portraitPages.mid(0, 1)).size(), shownRows);
 }
 
 TEST_F(PrintCommand, BreaksMarginsAndFilterShapeThePages) {
     REQUIRE_PDF_TOOLS();
-    const QString target = dir.path(QStringLiteral("breaks.pdf"));
-    // Round 3 of Markets, with row 5 forced onto a new page and column 3 forced into a new column
-    // band, and 1-inch margins.
-    const clitest::CliRun run =
-        print({QStringLiteral("Markets"), QStringLiteral("--round"), QStringLiteral("3"), QStringLiteral("--row-break"),
-               QStringLiteral("5"), QStringLiteral("--col-break"), QStringLiteral("3"), QStringLiteral("--margins"),
-               QStringLiteral("1,1,1,1"), QStringLiteral("--pdf"), target});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList pages = pageTexts(target);
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Markets - Round 3")));
+    // Round 3 of Markets with 1-inch margins, printed twice: with row 5 forced onto a new page and
+    // column 3 forced into a new column band, and without the breaks.
+    const QStringList markets{QStringLiteral("Markets"), QStringLiteral("--round"), QStringLiteral("3"),
+                              QStringLiteral("--margins"), QStringLiteral("1,1,1,1")};
+    const QStringList pages =
+        printedPages(QStringLiteral("breaks.pdf"),
+                     markets + QStringList{QStringLiteral("--row-break"), QStringLiteral("5"),
+                                           QStringLiteral("--col-break"), QStringLiteral("3")});
+    const QStringList unbroken = printedPages(QStringLiteral("unbroken.pdf"), markets);
+    // At least two stretches of rows, each in at least two column bands.
+    ASSERT_GE(pages.size(), 4);
+    expectFooters(pages, QStringLiteral("Markets - Round 3"));
+    // The first page stops before row 5 and before column 3; without the breaks it goes on past both.
+    const QStringList brokenRows = rowsOf(pages.mid(0, 1));
+    const QStringList unbrokenRows = rowsOf(unbroken.mid(0, 1));
+    ASSERT_EQ(brokenRows.size(), 4);
+    ASSERT_GT(unbrokenRows.size(), 4);
+    for (int row = 0; row < brokenRows.size(); ++row)
+        EXPECT_TRUE(unbrokenRows[row].startsWith(brokenRows[row])) << row + 1;
+    EXPECT_EQ(unbrokenRows[4].section(u' ', 0, 0), QStringLiteral("5"));
+    const QString brokenHeadings = textLines(pages[0])[0].simplified();
+    const QString unbrokenHeadings = textLines(unbroken[0])[0].simplified();
+    EXPECT_TRUE(unbrokenHeadings.startsWith(brokenHeadings)) << brokenHeadings.toStdString();
+    EXPECT_GT(unbrokenHeadings.size(), brokenHeadings.size());
     // lines[0] is the headings, so lines[1] is the page's first row, and its first word is the row
     // number.
     EXPECT_EQ(textLines(pages[1])[1].section(u' ', 0, 0), QStringLiteral("5"));  // row 5 starts page 2
@@ -108,6 +151,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(PrintCommand, DeepMarginsSpreadTheSameRowsOverMorePages) {
+    REQUIRE_PDF_TOOLS();
+    // 108 rows, more than a page holds. The side margins are alike, so the column bands are too.
+    const QStringList shallow =
+        printedPages(QStringLiteral("shallow.pdf"), {QStringLiteral("Increment Statistics"),
+                                                     QStringLiteral("--margins"), QStringLiteral("0.5,0.5,0.5,0.5")});
+    const QStringList deep =
+        printedPages(QStringLiteral("deep.pdf"), {QStringLiteral("Increment Statistics"),
+                                                  QStringLiteral("--margins"), QStringLiteral("3,0.5,3,0.5")});
+    ASSERT_FALSE(shallow.isEmpty());
+    EXPECT_GT(deep.size(), shallow.size());
+    EXPECT_LT(rowsOf(deep.mid(0, 1)).size(), rowsOf(shallow.mid(0, 1)).size());
+    EXPECT_EQ(rowsOf(deep), rowsOf(shallow));  // no row lost or doubled at a page's end
+    expectFooters(shallow, QStringLiteral("Increment Statistics"));
+    expectFooters(deep, QStringLiteral("Increment Statistics"));
+}
+
 // A disk that fills part way, as a file size limit makes it: a failure, and no PDF left behind.
 TEST_F(PrintCommand, DiskFullPartWayIsAFailureAndLeavesNoFile) {
     QStringList arguments{QStringLiteral("print"), QStringLiteral("--db"), auction,
